The fan analysis is the only one whose figures in the window are compared with what the command line computes for the same inputs. A pump analysis is only checked against the window's own state, so a pump figure that depends on the way the inputs arrive would go unnoticed. A fan project that is saved and opened again is compared through its payback text alone, and no test here changes an input after opening. The desktop tests should hold the pump analysis, the reopened fan project and a reopened fan project with a changed input to the command line's figures.

The comparison with the command line exists once, written out in the middle of the fan test. It creates a `ScriptedUserInterface` and a second `MainWindow`, fills a `CalcRequest` with the typed inputs, runs `ExecuteCalcRequest` and compares the labels of the two forms. It is the strongest check in these tests, because it sets the typed session against a second session that never had a widget.

The pump test has no such step. After its three Continue clicks it expects tab 4 and calls `ExpectLabelsShow`, whose comment says that it compares every label of the form with its widget. That proves the window shows what its core holds, but it cannot say whether the core holds the right figure. If a pump label came out wrong because of the order in which focus changes reach the core, the core and the widget would agree on the wrong text and the test would pass.

The reopened fan project has a similar weakness. After the file is opened again, the test checks the project name, the text of `A120` and the `PAYBACKLABEL` text, and then the labels against their widgets. A value lost in the file that does not move the payback text would slip through, because the other labels are only compared with the core that loaded the same file.

The third case is a project that is opened and then edited, which is an ordinary thing for a user to do. It mixes values that came from a file with a value that was typed, and neither the fan nor the pump test goes through it. I want that covered by the same comparison, since it is where stale figures from the loaded state would appear.

The comparison therefore has to be callable from several tests. I move it into the fixture as `ExpectCommandLineGives`, which takes a finished `CalcRequest`. Passing the request rather than a kind and a list of inputs matters, because the three cases ask for different things: a new analysis with inputs, a file alone, and a file with one action after it. `CalcRequest` already has `newKind`, `file` and `actions` for this.

The obvious alternative is to copy the block into the pump test and once more for each file case. That repeats the skipping rule for names ending in `_UNIT` and for labels the other form lacks, and those copies could drift apart. Another alternative is to compare the reopened window with captions kept from before the save. That would show that the round trip changes nothing, but it would not show that the command line reads the same file to the same figures, and it could not serve the changed input at all.

I keep the skipping rule exactly as it is, because nothing here calls for comparing more labels. I do add a count of the labels compared and expect it to be above zero. Without it, a comparison in which every label is skipped would pass silently. I choose zero as the bound rather than a larger number, since I have no basis in these lines for how many labels remain after the skipping.

The typed inputs and the requested inputs must be the same list in the same order, or the comparison means nothing. `TypeAll` and `SetAll` both take an `Inputs` value, so each test states its fields once. The fan list moves to `FanInputs`, because the new test for the changed input needs the same complete step 2. The pump list becomes a local constant, since only the pump test uses it.

Saving and opening again is also needed twice now, so it becomes `SaveAndOpenAgain`. It carries over the checks that stand there today: both file dialogs are answered, the file exists, the record is not modified after the save, and tab 0 is shown after opening. An ASSERT inside a helper only leaves the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save or open still stops the test. For the comparison I accept that a failed request lets the test go on, because the checks after it do not depend on the second session.

Take the pump inputs as an example, with `A120` set to 40, `A121` to 8 and `A123` to 4. Under the present lines they are typed, the window reaches tab 4, and each label is compared with the state of that same window. Under the new lines the eight values also go into a request with `ApplicationKind::Pump`, a second session runs them, and each caption of the window must equal the caption of the same name there. No project name is typed in the pump test, so the request sets none.

For the changed input, the file is saved with `A104` at 0.1. After opening it and continuing to step 2, the test types 0.2 into `A104` and continues to the end. The request names the same file and sets `A104` to 0.2 afterwards, so both sessions load 0.1 first and replace it second. If the window kept a figure computed with 0.1, its caption would differ from the one of the command line and the failure would name the label. Today no line takes this path, so such a figure would stay hidden.

I also expect `record.Modified` to be true right after that typing. The helper has just established that the save leaves it false, so the flag shows that the typed value is taken as a change to the opened project. I do not assert a particular payback or a rewritten text for 0.2, because the expected figures should come from the command line and not from a number I put into the test.

The temporary folder has to live until the request has read the file. Both fan tests hold the `QTemporaryDir` in the test body and pass only the path to the helper, so the file is still there when `ExecuteCalcRequest` opens it. I expect the conversion with `toStdString` to be right for `file`, since it gives UTF-8, which is probably what the core uses for paths.

What these tests should pin down is then one rule for every route into an analysis: typed fresh as a fan or a pump, read from a file, or read from a file and changed, the window ends with the captions the command line gives. The widget comparison stays next to it in each case, because the two answer different questions. No program code has to change for this, as the request type and its execution already support each of these routes.

@@ -20,6 +20,55 @@
   // Neither the introduction nor the overview, and no first-run question: this test walks
   // the steps themselves.
   DesktopAnalysis() { Open(); }
+
+  // Fields of step 2 with the texts typed into them, in order.
+  using Inputs = std::vector<std::pair<const char*, const char*>>;
+
+  static Inputs FanInputs() {
+    return {{"A104", "0.1"}, {"A105", "50"}, {"A122", "50"}, {"A125", "50"}, {"A109", "15000"}, {"A120", "4.5"}};
+  }
+
+  void TypeAll(const Inputs& inputs) {
+    for (const auto& [field, text] : inputs) Type(QLatin1String(field), QLatin1String(text));
+  }
+
+  // The same typing as actions of the command line.
+  static void SetAll(CalcRequest& request, const Inputs& inputs) {
+    for (const auto& [field, text] : inputs) request.actions.push_back({CalcAction::Kind::Set, field, text});
+  }
+
+  // Saves under a new name, starts over and opens the file again on step 1.
+  void SaveAndOpenAgain(const QString& path) {
+    {
+      DialogAnswers answers({ChooseFile(path)});
+      ChooseMenu(QStringLiteral("SaveAs"));
+      ASSERT_TRUE(answers.AllGiven());
+    }
+    ASSERT_TRUE(QFileInfo::exists(path)) << Window().State().record.CurrentFileName;
+    EXPECT_FALSE(Window().State().record.Modified);
+    Click(QStringLiteral("GOBACK"));
+    {
+      DialogAnswers answers({ChooseFile(path)});
+      ChooseMenu(QStringLiteral("btnOpen"));
+      ASSERT_TRUE(answers.AllGiven());
+    }
+    ASSERT_EQ(Tab(), 0);
+  }
+
+  // Runs the request through the command line's code path: its labels are the window's.
+  void ExpectCommandLineGives(const CalcRequest& request) {
+    ScriptedUserInterface cliPort;
+    MainWindow cli(cliPort);
+    std::string problem;
+    ASSERT_EQ(ExecuteCalcRequest(request, cli, problem), CalcOutcome::Completed) << problem;
+    int compared = 0;
+    Window().State().form.ForEachLabel([&](const std::string& name, const Label& label) {
+      if (name.ends_with("_UNIT") || !cli.form.HasLabel(name)) return;
+      EXPECT_EQ(label.Caption(), cli.form.LabelNamed(name).Caption()) << name;
+      ++compared;
+    });
+    EXPECT_GT(compared, 0);
+  }
 
   // Every label of the form against its widget: the window shows what the core holds.
   void ExpectLabelsShow(const MainWindow& core) {
@@ -52,9 +101,7 @@
   }
   EXPECT_EQ(Tab(), 1);
 
-  const std::vector<std::pair<const char*, const char*>> inputs = {
-      {"A104", "0.1"}, {"A105", "50"}, {"A122", "50"}, {"A125", "50"}, {"A109", "15000"}, {"A120", "4.5"}};
-  for (const auto& [field, text] : inputs) Type(QLatin1String(field), QLatin1String(text));
+  TypeAll(FanInputs());
   EXPECT_EQ(Visible<QLineEdit>(QStringLiteral("A120"))->text(), QStringLiteral("4.50"));  // rewritten with its decimals
 
   // The duty-cycle page with a total of 99 keeps the user there.
@@ -81,18 +128,11 @@
   EXPECT_EQ(Tab(), 4);
 
   // The same inputs through the command line's code path give the labels the window shows.
-  ScriptedUserInterface cliPort;
-  MainWindow cli(cliPort);
   CalcRequest request;
   request.newKind = ApplicationKind::Fan;
   request.actions.push_back({CalcAction::Kind::Set, "QNUM1", "Hall 7"});
-  for (const auto& [field, text] : inputs) request.actions.push_back({CalcAction::Kind::Set, field, text});
-  std::string problem;
-  ASSERT_EQ(ExecuteCalcRequest(request, cli, problem), CalcOutcome::Completed) << problem;
-  Window().State().form.ForEachLabel([&](const std::string& name, const Label& label) {
-    if (name.ends_with("_UNIT") || !cli.form.HasLabel(name)) return;
-    EXPECT_EQ(label.Caption(), cli.form.LabelNamed(name).Caption()) << name;
-  });
+  SetAll(request, FanInputs());
+  ExpectCommandLineGives(request);
   ExpectLabelsShow(Window().State());
   const QString payback = Visible<QLabel>(QStringLiteral("PAYBACKLABEL"))->text();
   EXPECT_FALSE(payback.isEmpty());
@@ -100,25 +140,39 @@
   // Save under a new name, start over, open it again.
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("hall7.DMC"));
-  {
-    DialogAnswers answers({ChooseFile(path)});
-    ChooseMenu(QStringLiteral("SaveAs"));
-    ASSERT_TRUE(answers.AllGiven());
-  }
-  ASSERT_TRUE(QFileInfo::exists(path)) << Window().State().record.CurrentFileName;
-  EXPECT_FALSE(Window().State().record.Modified);
-  Click(QStringLiteral("GOBACK"));
-  {
-    DialogAnswers answers({ChooseFile(path)});
-    ChooseMenu(QStringLiteral("btnOpen"));
-    ASSERT_TRUE(answers.AllGiven());
-  }
-  ASSERT_EQ(Tab(), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(path));
   EXPECT_EQ(Visible<QLineEdit>(QStringLiteral("QNUM1"))->text(), QStringLiteral("Hall 7"));
   Click(QStringLiteral("CONTINUE"));
   EXPECT_EQ(Visible<QLineEdit>(QStringLiteral("A120"))->text(), QStringLiteral("4.50"));
   for (int step = 2; step <= 4; ++step) Click(QStringLiteral("CONTINUE"));
   EXPECT_EQ(Visible<QLabel>(QStringLiteral("PAYBACKLABEL"))->text(), payback);
+  // The command line reads the same figures from the saved file.
+  CalcRequest saved;
+  saved.file = path.toStdString();
+  ExpectCommandLineGives(saved);
+  ExpectLabelsShow(Window().State());
+}
+
+TEST_F(DesktopAnalysis, OpenedFanAnalysisTakesAChangedInputAsTheCommandLineDoes) {
+  Click(QStringLiteral("NEWFAN"));
+  Type(QStringLiteral("QNUM1"), QStringLiteral("Hall 7"));
+  Click(QStringLiteral("CONTINUE"));
+  TypeAll(FanInputs());
+  for (int step = 2; step <= 4; ++step) Click(QStringLiteral("CONTINUE"));
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("hall7.DMC"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(path));
+
+  // One input typed over what the file holds.
+  Click(QStringLiteral("CONTINUE"));
+  Type(QStringLiteral("A104"), QStringLiteral("0.2"));
+  EXPECT_TRUE(Window().State().record.Modified);
+  for (int step = 2; step <= 4; ++step) Click(QStringLiteral("CONTINUE"));
+  EXPECT_EQ(Tab(), 4);
+  CalcRequest request;
+  request.file = path.toStdString();
+  request.actions.push_back({CalcAction::Kind::Set, "A104", "0.2"});
+  ExpectCommandLineGives(request);
   ExpectLabelsShow(Window().State());
 }
 
@@ -126,13 +180,15 @@
   ChooseMenu(QStringLiteral("PumpAnalysisItem"));
   Click(QStringLiteral("CONTINUE"));
   EXPECT_TRUE(Visible<QLineEdit>(QStringLiteral("A120"))->text().isEmpty());
-  for (const auto& [field, text] : std::vector<std::pair<const char*, const char*>>{
-           {"A104", "0.1"}, {"A105", "50"}, {"A122", "50"}, {"A125", "50"}, {"A109", "15000"},
-           {"A120", "40"}, {"A121", "8"}, {"A123", "4"}}) {
-    Type(QLatin1String(field), QLatin1String(text));
-  }
+  const Inputs inputs = {{"A104", "0.1"}, {"A105", "50"}, {"A122", "50"}, {"A125", "50"}, {"A109", "15000"},
+                         {"A120", "40"}, {"A121", "8"}, {"A123", "4"}};
+  TypeAll(inputs);
   for (int step = 2; step <= 4; ++step) Click(QStringLiteral("CONTINUE"));
   EXPECT_EQ(Tab(), 4);
+  CalcRequest request;
+  request.newKind = ApplicationKind::Pump;
+  SetAll(request, inputs);
+  ExpectCommandLineGives(request);
   ExpectLabelsShow(Window().State());
   EXPECT_EQ(Window().findChild<QAbstractButton*>(QStringLiteral("R4"))->text(), QStringLiteral("Throttling Valve"));
   EXPECT_TRUE(Window().findChild<QAbstractButton*>(QStringLiteral("R5"))->isHidden());
